While a Prep photos run is under way, the window title reads "Working - Kestry - Prep photos" from the first step to the last. Someone who has minimised the window, or works in another one, must bring Kestry back to the front to see how far the run is. Once a Prep run's progress has begun to move, its title should also end with the step count that the progress bar shows, for example "3/7 steps". Titles of Orthomosaic and Combine mesh runs, of a run seen from the home screen and of an idle window stay as they are.

window_title_for builds the title from two facts: whether app.run is set, and which job is on show. During a run it returns "Working - Kestry", followed by the job name when a job screen is open. Nothing in it looks at the progress of the run, so the text is fixed from the moment the run starts until it is over. The title is often the one part of the program a user can still read while working elsewhere, and a Prep run goes through a series of steps, so a count there is useful.

The number already exists. progress_readout, declared in report_texts.h, gives the label of the progress bar and how far the bar is filled. Its label is "{}/{} steps" when the run has stage rows. This file already includes that header, so the title can take the same label. I prefer that to counting stage rows here, because a second count could disagree with the bar. I also prefer it to a percentage worked out from fill, because a user who comes back to the window then finds exactly the text the title showed.

I limit the count to Job::Prep. The stage rows belong to Prep, and for a run without stages the label is a sentence about what the run is doing, which would make a long title and is not a count. A re-check is probably such a run on the Prep screen, so the job alone is not a sufficient test. I therefore also require the label to end with " steps". This ties the title to the wording of the label, but if that wording ever changes, the title merely falls back to its present form.

The start of a run needs a decision as well. With an empty bar the label would probably be "0/7 steps", which says no more than "Working" does. I add the count only when fill is greater than zero, so a run that has just started keeps the title it has today. I write the condition as a negated greater-than, so that a fill that is not a number also gives the plain title. At the other end I set no upper limit: if the bar is full while the run is still active, "7/7 steps" is true, and dropping the count at that point would look as if the run had gone backwards.

Take a Prep run with three of seven steps done, where the label is "3/7 steps" and fill is about 0.43. At present window_title_for returns "Working - Kestry - Prep photos". With the change it returns "Working - Kestry - Prep photos - 3/7 steps". For an Ortho run the result is "Working - Kestry - Orthomosaic" both before and after, because the count is left out for that job whatever the label says.

The count goes at the end. A narrow taskbar entry may cut it off there, and putting it first would avoid that. However, app.h describes the title of an active run as "Working - Kestry" and the job, and anything that recognises the window by that beginning should keep working. Appending keeps the description in the header true and leaves the existing words in their order.

The title now has two variable parts, the job name and the count, so I give each a small function in the unnamed namespace. The switch over Job moves out of window_title_for with its three names unchanged, and Job::None still gives an empty name. What remains in window_title_for is the choice between the forms of the title. job_short_name in home_screen.h has the same three names, but it is meant for the "Last time" rows, and I do not want a rewording of those rows to change the title.

frame_tick needs no new logic. It already compares the new title with app.window_title and calls set_window_title only when they differ, so a frame in which the count has not moved sends nothing. It also asks for another frame after 200 milliseconds while a run is active, which lets the count follow the run without any input from the user. Both mechanisms now matter for the count too, so a short comment at each place should say so. The title is also made after the run's events have been applied, so it does not lag behind the bar by a frame.

When the run is over, app.run is empty, and the branch that adds the count is not reached. The title goes back to "Kestry - Prep photos" by the path it takes today. A run seen from the home screen has no job name and returns "Working - Kestry" before any progress is read.

Tests should pin down a Prep run with some steps done, whose title ends with the text of progress_readout, and a Prep run with an empty bar, whose title is the plain one. An Ortho run and a run seen from the home screen should keep their exact titles. A last case would call frame_tick twice with no progress in between and expect set_window_title to be called once.

@@ -2,9 +2,10 @@
  * Builds the App, brings it up to date before each frame and winds it up at exit. make_app turns
  * the saved settings and the window's services into a ready App; frame_tick then refreshes that
  * one App in a fixed order, taking in the run's events before the readouts, checks and title that
- * follow. Slow judgements go to a runner made at the start, and on_exit forgets them but still
- * reports those in progress. The in-place guard runs at the start and on each tick, and does its
- * work only when the export text has changed.
+ * follow. During a Prep run the title also counts the steps done. Slow judgements go to a runner
+ * made at the start, and on_exit forgets them but still reports those in progress. The in-place
+ * guard runs at the start and on each tick, and does its work only when the export text has
+ * changed.
  */
 #include "app/app.h"
 
@@ -28,6 +29,32 @@
 std::optional<Theme> system_theme_of(const AppServices& services) {
   if (!services.system_theme) return std::nullopt;
   return services.system_theme();
+}
+
+// The job's name as the window title gives it; empty on the home screen.
+std::string_view title_job_name(Job job) {
+  switch (job) {
+    case Job::Prep:
+      return "Prep photos";
+    case Job::Ortho:
+      return "Orthomosaic";
+    case Job::Combine:
+      return "Combine mesh";
+    case Job::None:
+      break;
+  }
+  return {};
+}
+
+// How far the active run is, as the end of the window title: " - 3/7 steps" while the progress bar
+// reads "3/7 steps". Empty for the jobs other than Prep and while the bar is still empty.
+std::string title_progress(const App& app) {
+  if (app.job != Job::Prep) return {};
+  const ProgressReadout progress = progress_readout(app);
+  if (!(progress.fill > 0.0F)) return {};
+  // A run without stages has a sentence for its label, which is no count and too long for a title.
+  if (!progress.text.ends_with(" steps")) return {};
+  return " - " + progress.text;
 }
 
 }  // namespace
@@ -101,6 +128,8 @@
   refresh_result_files(app);
   take_open_failures(app);
   if (app.job == Job::None) refresh_recent_folders(app);
+  // Made after the run's events are taken in, so that a step count in it is this frame's; the
+  // window hears of it only when the text has changed.
   if (std::string title = window_title_for(app); title != app.window_title) {
     if (app.services.set_window_title) app.services.set_window_title(title);
     app.window_title = std::move(title);
@@ -115,31 +144,20 @@
     // start on the next one.
     if (app.services.redraw) app.services.redraw();
   }
+  // Keeps the readout and the title's step count moving while the user does nothing.
   if (app.run && app.services.redraw_after) {
     app.services.redraw_after(std::chrono::milliseconds(200));
   }
 }
 
 std::string window_title_for(const App& app) {
-  std::string_view job_name;
-  switch (app.job) {
-    case Job::Prep:
-      job_name = "Prep photos";
-      break;
-    case Job::Ortho:
-      job_name = "Orthomosaic";
-      break;
-    case Job::Combine:
-      job_name = "Combine mesh";
-      break;
-    case Job::None:
-      break;
-  }
+  const std::string_view job_name = title_job_name(app.job);
   // With the Ortho job on show a run gives "Working - Kestry - Orthomosaic", and "Kestry -
   // Orthomosaic" once it is over; a run seen from the home screen gives just "Working - Kestry".
+  // A Prep run adds its steps: "Working - Kestry - Prep photos - 3/7 steps".
   if (app.run) {
-    return job_name.empty() ? std::string("Working - Kestry")
-                            : "Working - Kestry - " + std::string(job_name);
+    if (job_name.empty()) return "Working - Kestry";
+    return "Working - Kestry - " + std::string(job_name) + title_progress(app);
   }
   return job_name.empty() ? opening_window_title() : "Kestry - " + std::string(job_name);
 }
